When a lookup row is found deleted by another user, the "Record Deleted" message promises that Save adds the value again. If the table already holds that value once more, for example because the other user deleted the row and entered it anew, Save is refused right after that promise. The message should say that Save cannot add the kept row as it is, and why, so that the person knows what to do next.

RowGone builds FGoneText before it does anything else. When typed values are given, it appends one fixed sentence: what was typed is kept as a new row, Save adds the value again, Cancel drops it. Only then does it call Insert and fill the new row's fields. The sentence is therefore written without looking at whether the table can take that row. ValueRefusal answers exactly this question and is meant to run just before a write, so the person probably learns about the conflict only after following the advice in the message.

Take a Status table where another user deletes "Waiting" and enters "Waiting" again as a new row while this person has the old one in edit. Today the text reads: "Waiting" was deleted from the Status table by another user. What you typed is kept as a new row: Save adds "Waiting" again, Cancel drops it. Save then meets the other user's row and is refused as a duplicate. With the change, the first sentence is the same, the second says that Save cannot add the row with its present value, and the refusal follows after a blank line. If "Waiting" is simply gone, ValueRefusal gives an empty text and the message reads as it does today.

I ask ValueRefusal instead of writing a second duplicate query, because the message and the later Save should judge by the same rule. It has to be asked after the loop that fills the new row: the dataset is then in insert state, so no row of the table counts as this row's own stored one. The reason goes in a paragraph of its own after "\r\r", so the message does not depend on how the refusal text ends. Dropping the new row or moving to the other user's row would be the alternative, but that would discard what was typed, which RowGone exists to prevent.

The new risk is that RowGone now reads the table while it answers an error. If that read raises EDBEngineError, the person must still hear about the deletion, so KeptRowRefusal catches it and returns an empty text, which gives the usual wording. FGoneText still gets the usual text before Insert, because a listener of the insert could read GoneText at that point, and it takes its final form once the row is filled. A blank value is not refused by ValueRefusal, so that case keeps the usual wording too.

A test should delete a row and add the same value as a new row from a second session, then post the first session's change. It should check that the message holds the refusal and no longer promises that Save adds the value, and that the dataset is still in insert state with the typed fields. A second test should pin the present text for a row that is only deleted. A call without typed values should still tell just the first sentence.

@@ -37,6 +37,26 @@
   TValues values;
   for (int i = 0; i < dataSet.FieldCount(); ++i) values.push_back(dataSet.Fields(i).Value());
   return values;
+}
+
+// Why the table would refuse the new row that keeps what was typed for a
+// deleted one. Empty when it would take it, and when the table cannot be read
+// now: the deletion is told all the same, and the write checks the value.
+std::string KeptRowRefusal(const TLookupRowSaver& saver, const TDataSet& dataSet) {
+  try {
+    return saver.ValueRefusal(dataSet);
+  } catch (const EDBEngineError&) {
+    return {};
+  }
+}
+
+// What Save and Cancel do with that new row; value is the deleted one.
+std::string KeptRowText(const std::string& value, const std::string& refusal) {
+  if (refusal.empty())
+    return " What you typed is kept as a new row: Save adds " + Quoted(value) + " again, Cancel drops it.";
+  return " What you typed is kept as a new row, but Save cannot add it with its present value: change the value, "
+         "or Cancel to drop the row.\r\r" +
+         refusal;
 }
 
 // Sets a flag for the life of a scope.
@@ -249,9 +269,10 @@
 }
 
 void TLookupRowSaver::RowGone(TDataSet& dataSet, const std::string& value, const TValues* typed) {
-  FGoneText = Quoted(value) + " was deleted from the " + Caption() + " table by another user.";
+  const std::string gone = Quoted(value) + " was deleted from the " + Caption() + " table by another user.";
+  FGoneText = gone;
   if (typed) {
-    FGoneText += " What you typed is kept as a new row: Save adds " + Quoted(value) + " again, Cancel drops it.";
+    FGoneText += KeptRowText(value, {});   // for who reads it during the insert
     TFlagScope keeping(FKeepingTyped);
     if (IsEditing(&dataSet)) dataSet.Cancel();
     dataSet.Insert();
@@ -259,6 +280,9 @@
       TField& field = dataSet.Fields(i);
       if (field.FieldKind() == fkData && !field.ReadOnly()) field.SetValue((*typed)[size_t(i)]);
     }
+    // Judged on the filled row: the value may be in the table again, on a
+    // row the other user added after the deletion.
+    FGoneText = gone + KeptRowText(value, KeptRowRefusal(*this, dataSet));
   }
   Answerer().Tell("Record Deleted", FGoneText);
 }
